`normalize` can list the subtrees of an alpha's canonical tree, each with its hash, its size in nodes and its place in the canonical text, but the normal form tests never ask for that listing. Wrong offsets or sizes would be noticed only if they happened to disturb the single shared-subtree case. Please cover the listing. Requesting it must leave the text, fingerprint and rewrites unchanged, and entries must lie inside the text with plausible sizes, on the golden table and on very deep inputs. A few known subtrees should have their exact size and hash behaviour pinned.

`normalize` takes a third parameter, `with_subtrees`, and fills `NormalForm::subtrees` only when it is set. Each `CanonicalSubtree` holds a hash, a size in nodes, and `begin` and `end` byte offsets into the canonical text. The `normal` helper in these tests calls `normalize(*alpha, level)`, so it always takes the default and gets no listing. The golden table compares `normalize`, `normalize_reusing` and `fingerprint` with each other, and none of those calls asks for subtrees either.

The only test near this feature is the one for `largest_shared_subtree`. It expects size 3, the text `ts_mean(close, 20)` and reference 1. That function probably builds on the same listing, but it reports one winner. If another entry had an offset one byte off, or a size that counted an operator twice, the result could still be right and the test would still pass.

I want three things checked: that asking for the listing changes nothing else in the form, that entries are sane on every input the tests already have, and that a few known subtrees have exact values. The golden table and the deep chains are the natural inputs for the first two, because they already bring variety and scale. Storing listings in the table file would need a new line per case and a change to its format, so I prefer properties that are computed from the form itself.

The `normal` helper gets a `with_subtrees` parameter that defaults to false, as the parameter of `normalize` does. Existing calls such as `normal(input, level)` therefore mean what they mean today. The alternative is to parse by hand in each new test, which would repeat the handling of a parse failure that the helper exists to provide.

For the general check I need properties that follow from the documented meaning of an entry. The range must be non-empty and must end within the text. The size must be at least 1 and at most the number of bytes in the range, because every node prints at least one byte of its own. For `ts_mean(close, 20)` the size is 3 and the range is 18 bytes long, so it passes easily. An entry with `end` past the text, or with a size of 0, fails.

I deliberately leave some things out of that general check. The header says entries come in printing order, but for a parent and its first operand, which begin at the same byte, that does not settle which comes first, so I assert no order. I also do not equate the fingerprint with the hash of a root entry, because the header does not say that the two are the same value, least of all when assignments are kept. The check accepts an empty listing as well, and the tests with known subtrees are what prove that entries really appear.

The deep inputs shape how the check reports. A chain of 200000 terms can list several hundred thousand entries, and one failure message for each of them would be useless. So `expect_subtrees_in_text` tests plain booleans and reports only the first bad entry, with its index, size and range, and then returns. In the depth test the listed form is an additional call, so the plain `normal(text, level)` call on deep input remains covered, and its fingerprint must equal that of the listed form.

In the golden loop I add the request next to the other agreement checks, where `alpha` is already parsed and `level` is known. The form without the request must have an empty `subtrees`, and the form with it must have the same text, fingerprint and rewrites. This sits beside the comparison for `fingerprint`, because it is the same kind of statement: another way of asking must give the same normal form.

For exact values I take `rank(ts_mean(close, 20)) * volume` at level 2. Today `normal` gives its text and fingerprint and an empty listing, so no test can say anything about its parts. With the request, `ts_mean(close, 20)` must be listed with size 3, `rank(ts_mean(close, 20))` with size 4, and the whole text with size 6. Level 2 sorts the operands of `*`, so I look up the whole by `form.text` and do not guess which operand is printed first.

Kept assignments need their own case, because the header says that a variable standing for one counts as a single node. In `x = ts_mean(close, 20); x * rank(x)` the name `x` is used twice, so level 1 keeps the assignment and renames it `v0`. The entry printed as `rank(v0)` must then have size 2. If the assigned value were counted in place of the variable, the size would come out as 4, so this input separates the two readings clearly.

The hash is what makes entries comparable between alphas, so one test takes the same call from different surroundings. `ts_mean(close, 20)` inside the product and `ts_mean(close, 20.0)` inside `zscore` print alike and must have equal hashes, while `ts_mean(open, 20)` inside `zscore` must have another one. Lookup goes through a small function that finds an entry by its printed text, which also exercises `begin` and `end`, since wrong offsets make the lookup return null.

Finally, the test for `largest_shared_subtree` should tie its answer to the listing. Its `text` is documented as the subtree printed in the alpha's canonical text, so the same alpha's listing at `DEFAULT_NORMAL_LEVEL` must contain an entry with that text and with the reported size. The existing expectations there stay as they are. The comment at the top of the tests should also mention the listing, so that its summary remains complete.

@@ -4,8 +4,8 @@
  * Each canonical text is parsed again to check that it is its own normal form, and
  * normalize_reusing and fingerprint must agree with normalize. Further tests pin down how
  * constants are spelled, including floats against render_float. Others check when fingerprints are
- * equal, that very deep inputs normalize, and what largest_shared_subtree finds across several
- * references.
+ * equal, that very deep inputs normalize, which subtrees are listed on request, and what
+ * largest_shared_subtree finds across several references.
  */
 #include "normal/normal.h"
 
@@ -25,13 +25,36 @@
 namespace zephlar {
 namespace {
 
-// Parses, then normalizes at `level`. On a parse failure it records a test failure with the error
-// display and returns a default NormalForm, so the caller's later checks still run.
-NormalForm normal(std::string_view text, int level) {
+// Parses, then normalizes at `level`, listing the subtrees if asked to. On a parse failure it
+// records a test failure with the error display and returns a default NormalForm, so the caller's
+// later checks still run.
+NormalForm normal(std::string_view text, int level, bool with_subtrees = false) {
     auto alpha = parse(text);
     EXPECT_TRUE(alpha.has_value()) << text << "\n" << (alpha ? "" : alpha.error().display());
     if (!alpha) return {};
-    return normalize(*alpha, level);
+    return normalize(*alpha, level, with_subtrees);
+}
+
+// Checks that each listed subtree is a non-empty range of the canonical text and has at least one
+// node, but no more nodes than bytes, since every node prints at least one byte. Only the first bad
+// entry is reported: a deep chain lists hundreds of thousands.
+void expect_subtrees_in_text(const NormalForm& form) {
+    for (std::size_t i = 0; i < form.subtrees.size(); ++i) {
+        const CanonicalSubtree& subtree = form.subtrees[i];
+        const bool in_text = subtree.begin < subtree.end && subtree.end <= form.text.size();
+        if (in_text && subtree.size >= 1 && subtree.size <= subtree.end - subtree.begin) continue;
+        ADD_FAILURE() << "subtree " << i << " of size " << subtree.size << " at [" << subtree.begin << ", "
+                      << subtree.end << ") in a text of " << form.text.size() << " bytes";
+        return;
+    }
+}
+
+// The first listed subtree printed as `text`, or null when there is none.
+const CanonicalSubtree* subtree_printed_as(const NormalForm& form, std::string_view text) {
+    for (const CanonicalSubtree& subtree : form.subtrees) {
+        if (std::string_view(form.text).substr(subtree.begin, subtree.end - subtree.begin) == text) return &subtree;
+    }
+    return nullptr;
 }
 
 // Joins names with single spaces and gives an empty string for no names, the same layout the table
@@ -108,6 +131,13 @@
         EXPECT_EQ(reused.fingerprint, form.fingerprint);
         EXPECT_EQ(reused.rewrites, form.rewrites);
         EXPECT_EQ(fingerprint(*alpha, level), form.fingerprint);
+        // Subtrees are listed on request only, and the request changes nothing else.
+        EXPECT_TRUE(form.subtrees.empty());
+        const NormalForm listed = normalize(*alpha, level, true);
+        EXPECT_EQ(listed.text, form.text);
+        EXPECT_EQ(listed.fingerprint, form.fingerprint);
+        EXPECT_EQ(listed.rewrites, form.rewrites);
+        expect_subtrees_in_text(listed);
     }
     // Keeps an empty or truncated table from passing with no cases run.
     EXPECT_GT(cases, 50u);
@@ -235,8 +265,44 @@
             const NormalForm form = normal(text, level);
             // Normalizing the output again must keep the fingerprint at every level.
             EXPECT_EQ(normal(form.text, level).fingerprint, form.fingerprint);
-        }
-    }
+            // Listing the subtrees must cope with the same depth.
+            const NormalForm listed = normal(text, level, true);
+            EXPECT_EQ(listed.fingerprint, form.fingerprint);
+            expect_subtrees_in_text(listed);
+        }
+    }
+}
+
+TEST(NormalSubtrees, KnownSubtreesHaveTheirSizes) {
+    const NormalForm form = normal("rank(ts_mean(close, 20)) * volume", 2, true);
+    // The whole is looked up by form.text, since level 2 may print either operand first.
+    const std::pair<std::string_view, std::uint32_t> rows[] = {
+        {"ts_mean(close, 20)", 3},
+        {"rank(ts_mean(close, 20))", 4},
+        {form.text, 6},
+    };
+    for (const auto& [printed, size] : rows) {
+        const CanonicalSubtree* subtree = subtree_printed_as(form, printed);
+        ASSERT_NE(subtree, nullptr) << printed << " in " << form.text;
+        EXPECT_EQ(subtree->size, size) << printed;
+    }
+    // `x` is used twice, so its assignment is kept as v0, which counts as one node.
+    const NormalForm kept = normal("x = ts_mean(close, 20); x * rank(x)", 1, true);
+    const CanonicalSubtree* ranked = subtree_printed_as(kept, "rank(v0)");
+    ASSERT_NE(ranked, nullptr) << kept.text;
+    EXPECT_EQ(ranked->size, 2u);
+}
+
+TEST(NormalSubtrees, HashDoesNotDependOnTheSurroundings) {
+    const NormalForm product = normal("rank(ts_mean(close, 20)) * volume", 2, true);
+    const NormalForm score = normal("zscore(ts_mean(close, 20.0))", 2, true);
+    const NormalForm other = normal("zscore(ts_mean(open, 20))", 2, true);
+    const CanonicalSubtree* in_product = subtree_printed_as(product, "ts_mean(close, 20)");
+    const CanonicalSubtree* in_score = subtree_printed_as(score, "ts_mean(close, 20)");
+    const CanonicalSubtree* in_other = subtree_printed_as(other, "ts_mean(open, 20)");
+    ASSERT_TRUE(in_product != nullptr && in_score != nullptr && in_other != nullptr);
+    EXPECT_EQ(in_product->hash, in_score->hash);
+    EXPECT_NE(in_score->hash, in_other->hash);
 }
 
 TEST(NormalSimilarity, LargestSharedSubtreeByHash) {
@@ -250,6 +316,11 @@
     EXPECT_EQ(shared.size, 3u);
     EXPECT_EQ(shared.text, "ts_mean(close, 20)");
     EXPECT_EQ(shared.reference, 1u);
+    // The listing of `alpha` itself holds the shared subtree, with the same size.
+    const NormalForm form = normalize(*alpha, DEFAULT_NORMAL_LEVEL, true);
+    const CanonicalSubtree* listed = subtree_printed_as(form, shared.text);
+    ASSERT_NE(listed, nullptr) << form.text;
+    EXPECT_EQ(listed->size, shared.size);
     auto none = parse("open");
     const Alpha* nothing[] = {&*none};
     // With no shared subtree the size is 0.
